Icon look-ups accept just the icon font's own vocabulary, so everyday words such as "save" or "search" give 0 and the author must know that the font says "content-save" or "magnify". Let the icon look-up also understand add, edit, gear, info, mail, save, search, trash, user, users and warning, each giving the code of the matching font icon. Names that work today must keep their codes, and the brand look-up and both name listings should stay as they are. A word that points to a missing icon should fail the build, not show up as a blank at run time.

codePoint does a single thing today: it passes kIcons and the name to lookUp and returns the result. lookUp turns dots and underscores into hyphens, runs std::lower_bound over the table and then tests for equality, so only an exact name from the font gets a code. The separator rule is the only leniency. A person who writes "save" where the font says "content-save" gets 0, the same answer as for a typo.

That matters because the value goes straight into drawing. theme_support.cpp calls glyph with IconCodes::codePoint(name) and the name itself, so a 0 probably ends in a missing or fallback glyph, and nothing tells the author that the word was reasonable but not the font's. The font's vocabulary is hard to guess in places: the search icon is "magnify" and the edit icon is "pencil". A short list of everyday words removes that friction without opening the look-up to fuzzy matching.

The simplest route would be to put rows like "save" directly into kIcons. I decide against it, because names() returns namesOf(kIcons), and those rows would then appear in the listing as if they were names from the font. The header promises every name of the icon table there, and the UI test goes through that list against the font. A second copy of a code point in kIcons could also drift from the first. So the aliases get a table of their own, kAliases, and names() keeps listing kIcons alone.

Each alias row should not spell out a code point either. I want a row to say "search means magnify" and take the number from the icon table. That needs a search that works at compile time, and lookUp cannot serve because it builds a QString. I therefore move the std::lower_bound call and the equality test into a constexpr function, codeOf, which takes a std::u16string_view. lookUp keeps the normalization and calls codeOf, so there is still one search and not two that could diverge. Since the rows are ordinary Entry values, sortedByName and lookUp accept kAliases unchanged.

Computing the codes at compile time also lets the build catch mistakes. codeOf gives 0 for an absent name, so a misspelt target would silently become an alias with code 0. A static_assert that each alias has a non-zero code stops that. The table also needs the sorted check that the other two have, because the binary search depends on it. A third check rejects an alias that equals a name in kIcons: such a row could never be reached, and it would mislead whoever reads it.

The order of the two searches decides compatibility. codePoint asks kIcons first and turns to kAliases only when the result is 0. A name that has a code today therefore returns before the aliases are considered, and cannot change. The cost is a second normalization and a second short search for names that kIcons does not know. Names the font knows pay nothing extra, so I do not restructure lookUp to share the normalized key between the two calls.

Take "save" as an example. At present std::lower_bound finds no equal entry in kIcons, and codePoint returns 0. With the alias table the first search still gives 0, the second finds the "save" row, and the result equals codePoint(u"content-save"). For "cow" both versions return 0xF19A from the first search. "Cow" gives 0 today and still does, since matching stays case-sensitive and no alias has that spelling.

The edge cases follow from the same comparison. "chevron" still lands on "chevron-down", fails the equality test and then finds no alias, so it stays 0. An empty name equals no row in either table and also stays 0. "users" and "user" are separate rows, and the exact comparison keeps them apart, with the shorter one sorting first. The unknown name "no-such-icon", which the tests expect to give 0, is not among the aliases either.

I leave brandCodePoint alone. Brand marks are proper names with no everyday synonym to offer, and its comment says that "google" is found there but not by codePoint. That remains true, because the fallback in codePoint goes to kAliases and never to kBrands. A few comments do need care: the file's opening comment speaks of two tables and credits lookUp with the search, and the comment on lookUp mentions two arrays. Both would be wrong once a third table exists.

A test should pin the pairing and not raw numbers, for instance that codePoint(u"search") equals codePoint(u"magnify") and is not 0. The non-zero part is important, since two failed look-ups would also compare equal. It should also check that names() does not contain "search" and that brandCodePoint(u"search") is 0, so that the aliases stay confined to the icon look-up. The existing expectations for "eye", "chevron.right" and "content_save" already cover names that must not move.

@@ -1,8 +1,8 @@
 /*
- * Finds the font code point for an icon name in one of two constant tables, one per font. The
- * public functions only pick the table; lookUp normalizes the name and searches, and namesOf lists
- * a table in its sorted order. The binary search relies on that order, which is checked at compile
- * time.
+ * Finds the font code point for an icon name in one of two constant tables, one per font. A third
+ * table holds everyday aliases for icon names, such as "search" for "magnify". The public functions
+ * only pick the tables; lookUp normalizes the name, codeOf searches, and namesOf lists a table in
+ * its sorted order. The binary search relies on that order, which is checked at compile time.
  */
 #include "icon_codes.h"
 
@@ -118,7 +118,40 @@
 static_assert(sortedByName(kIcons), "keep the icon table sorted by name");
 static_assert(sortedByName(kBrands), "keep the brand table sorted by name");
 
-// A template because the two arrays differ in length and so in type. Matching is case-sensitive:
+// Code of the row with exactly this name, 0 if the table has none.
+constexpr char32_t codeOf(const auto& table, std::u16string_view wanted) {
+    const auto it = std::lower_bound(table.begin(), table.end(), wanted,
+                                     [](const Entry& e, std::u16string_view n) { return e.name < n; });
+    // lower_bound stops at the first name not less than the wanted one, so equality still has to
+    // be tested: "chevron" lands on "chevron-down" and gives 0. A name after the last row lands on
+    // end, which must be ruled out before it is read.
+    return it != table.end() && it->name == wanted ? it->code : 0;
+}
+
+// Everyday words for some icons. Each row takes its code from the icon table, so the two cannot
+// disagree.
+constexpr auto kAliases = std::to_array<Entry>({
+    {u"add", codeOf(kIcons, u"plus")},
+    {u"edit", codeOf(kIcons, u"pencil")},
+    {u"gear", codeOf(kIcons, u"settings")},
+    {u"info", codeOf(kIcons, u"information")},
+    {u"mail", codeOf(kIcons, u"email")},
+    {u"save", codeOf(kIcons, u"content-save")},
+    {u"search", codeOf(kIcons, u"magnify")},
+    {u"trash", codeOf(kIcons, u"delete")},
+    {u"user", codeOf(kIcons, u"account")},
+    {u"users", codeOf(kIcons, u"account-multiple")},
+    {u"warning", codeOf(kIcons, u"alert")},
+});
+static_assert(sortedByName(kAliases), "keep the alias table sorted by name");
+static_assert(std::all_of(kAliases.begin(), kAliases.end(), [](const Entry& e) { return e.code != 0; }),
+              "an alias must stand for a name in the icon table");
+// The icon table is searched first, so an alias that repeats one of its names would never be used.
+static_assert(std::none_of(kAliases.begin(), kAliases.end(),
+                           [](const Entry& e) { return codeOf(kIcons, e.name) != 0; }),
+              "an alias must not repeat a name in the icon table");
+
+// A template because the arrays differ in length and so in type. Matching is case-sensitive:
 // "cow" gives 0xF19A, "Cow" gives 0.
 char32_t lookUp(const auto& table, QStringView name) {
     QString key = name.toString();
@@ -126,12 +159,7 @@
     // The view points into key's buffer, so key must stay alive and unchanged until the search is
     // over.
     const std::u16string_view wanted(reinterpret_cast<const char16_t*>(key.utf16()), size_t(key.size()));
-    const auto it = std::lower_bound(table.begin(), table.end(), wanted,
-                                     [](const Entry& e, std::u16string_view n) { return e.name < n; });
-    // lower_bound stops at the first name not less than the wanted one, so equality still has to
-    // be tested: "chevron" lands on "chevron-down" and gives 0. A name after the last row lands on
-    // end, which must be ruled out before it is read.
-    return it != table.end() && it->name == wanted ? it->code : 0;
+    return codeOf(table, wanted);
 }
 
 QStringList namesOf(const auto& table) {
@@ -147,7 +175,9 @@
 namespace IconCodes {
 
 char32_t codePoint(QStringView name) {
-    return lookUp(kIcons, name);
+    // The font's own names come first; an alias is tried only when they give nothing.
+    const char32_t code = lookUp(kIcons, name);
+    return code != 0 ? code : lookUp(kAliases, name);
 }
 
 // Brand names are searched in their own table only: "google" is found here but not by codePoint.
@@ -155,6 +185,7 @@
     return lookUp(kBrands, name);
 }
 
+// Aliases are left out: the list holds the names that the font itself uses.
 QStringList names() {
     return namesOf(kIcons);
 }
